The fixture in the board placement tests states one lifetime rule, that the board goes before its match, in three separate comments, and keeps it by hand with a reset and by the order of its members. The tests also repeat the frameless check, the screen geometry and the update entry's lookup. The last lookup uses its result without a check, so a missing entry would crash the run instead of failing the test. Please state the rule in one place, remove the repetition and have a missing entry reported as a failure. Every existing check must stay.

Today the fixture holds FPlacedMatch and FPlaced as two separate unique_ptr members. The board refers to its match, so the board must always be destroyed first. Two mechanisms keep that rule: the FPlaced.reset() at the start of Shown covers a second call, and the order of the member declarations covers the end of the test. Three comments explain it, and two of them sit on adjacent lines and say the same thing. Anyone who reorders the members or drops the reset breaks the rule without a compiler error.

The cause is that two objects with one shared lifetime are stored as if they were independent. If a small struct owns both, with the match declared before the board, the language supplies the order. Members are constructed in declaration order and destroyed in reverse, so the board is built on a live match and goes away before it. One comment on that struct is then enough.

The choice of holder matters. With a unique_ptr to the struct, assigning the result of make_unique would build the new pair while the old pair is still alive, and the manual reset would have to come back. std::optional suits this better, because emplace destroys the contained value before it constructs the next one. It also returns a reference to the new value, so Shown can take the board straight from it. The struct needs no move or copy, since emplace constructs it in place. I include the optional header directly, because the fixture now uses the type by name.

One detail of the order does change. Take the second Shown(false) call in InstalledCopyOffersNoSelfUpdate. At present the old board is destroyed, then the new match is constructed while the old match still exists, then the assignment to FPlacedMatch destroys the old match, and finally the new board is built. With the pair, the old board and the old match both go first, and only then are the new match and the new board constructed. Two matches from Shown never overlap, which is closer to how the program runs with its one live match. I expect no check to depend on the overlap, but the constructor and destructor of TMatch are probably worth a quick look for shared state, such as the journal.

The popup menu lookup is the second repetition. MenuEntry takes any caption, yet the update test only ever passes it "Check for updates ...", and it does so three times. A lookup dedicated to the update entry keeps the caption beside the loop that compares it, and the test no longer carries a Caption variable through each expectation. The loop and the comparison stay as they are, so the same QAction is found.

That test also has an uneven guard. The first board's entry goes through ASSERT_NE against nullptr before isVisible is called, but the second board's entry is dereferenced at once. Suppose the board of an installed copy left the entry out instead of hiding it. MenuEntry would return nullptr, and calling isVisible through it is undefined behaviour that most likely ends the whole test process. With the same ASSERT_NE before the second visibility check, that case becomes an ordinary failure of this one test. When the entry exists and is hidden, the result is the same as now: isVisible gives false and EXPECT_FALSE passes.

The new assertion does not tighten what the program must do. The present test can only pass meaningfully when the second lookup finds an entry, so the requirement already exists and merely gets a readable report. The local pointer needs some care, because the first entry belongs to the first board's menu and dangles once Shown is called again. The test therefore assigns the pointer anew from the second board before it reads it.

The two geometry tests share the remaining repetition. Both spell out the FramelessWindowHint flag test, and both compute BoardScreen(0)->availableGeometry(). Two small helpers in the fixture name these facts, so each test reads as its claim: a full screen board is frameless and its geometry equals the screen area, while a windowed one has a frame and a different geometry. The size comparison with DesignWidth and DesignHeight, 805 by 582, appears only once, so I leave it in place.

I keep the Windowed parameter of Shown and its ShowOn call on BoardScreen(0), so every test shows its board as before. The destructor of the fixture still calls ForgetUserFolders in its body, which runs before the members are destroyed, so the user folders are still reset before the last board and match go away. No new test case is needed, because the existing tests already cover both ways of showing the board and the rebuild that exercises the replacement of the pair.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "board/BoardPlacement.h"
 #include "platform/ProgramDir.h"
@@ -30,51 +31,64 @@
   EXPECT_EQ(BoardScreen(-1), Primary);
 }
 
+// A match and the board that shows it. The board refers to the match, so it is declared after it:
+// built second, destroyed first.
+struct TPlacedBoard {
+  TPlacedBoard(TSettings& Config, TJoystickApi& Pads)
+      : Match(Config, TMatch::TGamepadStart::Now, Pads), Board(Config, Match) {}
+  TMatch Match;
+  TfrmDorvane Board;
+};
+
 class BoardPlacementTest : public TBoardFixture {
  protected:
   // Undoes the UseUserFolders call of the update test, so later tests see the program folder
   // again.
   ~BoardPlacementTest() override { ForgetUserFolders(); }
+  // A new match's board, shown on the primary screen; the pair of an earlier call goes first.
   TfrmDorvane& Shown(bool Windowed) {
-    // The old board refers to the old match, so it must go before that match is replaced.
-    FPlaced.reset();  // the board goes before the match it shows
-    FPlacedMatch = std::make_unique<TMatch>(FConfig, TMatch::TGamepadStart::Now, FJoysticks);
-    FPlaced = std::make_unique<TfrmDorvane>(FConfig, *FPlacedMatch);
-    FPlaced->ShowOn(BoardScreen(0), Windowed);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(FPlaced.get()));
-    return *FPlaced;
+    TfrmDorvane& Board = FPlaced.emplace(FConfig, FJoysticks).Board;
+    Board.ShowOn(BoardScreen(0), Windowed);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Board));
+    return Board;
   }
-  QAction* MenuEntry(TfrmDorvane& Board, const QString& Caption) {
+  static bool IsFrameless(const TfrmDorvane& Board) {
+    return Board.windowFlags().testFlag(Qt::FramelessWindowHint);
+  }
+  // The part of the primary screen that a full screen board fills.
+  static QRect ScreenArea() { return BoardScreen(0)->availableGeometry(); }
+  // The popup menu's self-update entry; null when the menu has none.
+  static QAction* UpdateEntry(TfrmDorvane& Board) {
     for (QAction* Entry : Board.PopupMenu()->actions())
-      if (Entry->text() == Caption) return Entry;
+      if (Entry->text() == QStringLiteral("Check for updates ...")) return Entry;
     return nullptr;
   }
-  // Declared before FPlaced, so the board is destroyed before its match.
-  std::unique_ptr<TMatch> FPlacedMatch;
-  std::unique_ptr<TfrmDorvane> FPlaced;
+  std::optional<TPlacedBoard> FPlaced;
 };
 
 TEST_F(BoardPlacementTest, FullScreenBoardIsFramelessOverTheScreen) {
   TfrmDorvane& Board = Shown(false);
-  EXPECT_TRUE(Board.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(Board.geometry(), BoardScreen(0)->availableGeometry());
+  EXPECT_TRUE(IsFrameless(Board));
+  EXPECT_EQ(Board.geometry(), ScreenArea());
 }
 
 TEST_F(BoardPlacementTest, WindowedBoardHasAFrameAndTheDesignSize) {
   TfrmDorvane& Board = Shown(true);
-  EXPECT_FALSE(Board.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(IsFrameless(Board));
   EXPECT_EQ(Board.size(), QSize(TfrmDorvane::DesignWidth, TfrmDorvane::DesignHeight));
-  EXPECT_NE(Board.geometry(), BoardScreen(0)->availableGeometry());
+  EXPECT_NE(Board.geometry(), ScreenArea());
 }
 
 TEST_F(BoardPlacementTest, InstalledCopyOffersNoSelfUpdate) {
-  const QString Caption = QStringLiteral("Check for updates ...");
-  ASSERT_NE(MenuEntry(Shown(false), Caption), nullptr);
-  EXPECT_TRUE(MenuEntry(*FPlaced, Caption)->isVisible());
+  QAction* Entry = UpdateEntry(Shown(false));
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_TRUE(Entry->isVisible());
   // Once user folders are used the copy counts as installed, and the next board built hides the
   // update entry.
   UseUserFolders({SettingsFilePath(), DataDir(), true});
-  EXPECT_FALSE(MenuEntry(Shown(false), Caption)->isVisible());
+  Entry = UpdateEntry(Shown(false));
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_FALSE(Entry->isVisible());
 }
 
 }  // namespace
